The overview strip's value axes name their top and bottom values and nothing in between. On an axis from 210 V to 230 V, a user who wants to know whether a band sits at 217 V or 222 V has to estimate it by eye. Please show round intermediate values on each value axis, with tick marks and labels in the channel's colour, and faint horizontal lines behind the bands so that a height can be followed across the plot. Labels must not run into the end labels or show a misleadingly rounded value. The end labels and the bands stay where they are.

`Paint` draws two texts per value axis, `axis.top` at the plot's upper corner and `axis.bottom` at its lower corner. Nothing marks the height between them. The strip's purpose is to show how voltage and current move over a recording, so the middle of the plot is where most of the information lies, and it is the part without a scale.

The range itself is well suited to intermediate values. `OverviewAxisRange` is fitted to the data and widened to whole steps of 1, 2 or 5 times a power of ten, so data from 215 to 225 V gets an axis from 210 to 230 V. The step is not part of the struct, however, which holds only `bottom` and `top`. I therefore have to choose a step here, and I prefer to choose it from the pixels available, because the strip's height and the font decide how many labels fit.

`ChooseAxisTicks` takes the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least one and a half text heights apart. It then collects the whole multiples of that step strictly between the two ends. The ends are left out because they already have their labels. Counting in whole multiples, instead of adding the step repeatedly, keeps rounding errors from accumulating.

Take a plot 100 pixels high with a text height of 13 and an axis from 210 to 230 V. Today the left side shows "230 V" and "210 V" only. With the new code the minimum spacing is 13 + 6 = 19 pixels on 96 usable ones, which is about 3.96 V, so the step becomes 5 V and the ticks are 215, 220 and 225 V. With the plot's top at 0, they fall on rows 74, 50 and 26.

With the same plot and an axis from 0 to 1, the minimum step is about 0.198, so the step is 0.2 and the ticks are 0.2, 0.4, 0.6 and 0.8. The topmost one lies on row 21, and its label box starts at row 15, below the end label that finishes at row 13. The lowest one lies on row 79, and its box ends at row 86, just above the bottom label that begins at row 87. This is a tight case that still fits, which suggests that one and a half text heights is a sensible spacing.

A tick is only useful if it sits at the height where the bands draw the same value. That mapping is currently the lambda `yOf` inside `PaintBands`, which `Paint` cannot reach. I move the formula unchanged into `AxisY`, with its clamp, its two-pixel margins and its rounding, and let the bands, the grid lines and the ticks all call it. Copying the arithmetic into the axis code would work on the first day, but it would let the two drift apart later.

The two axis blocks in `Paint` are mirror images that differ in column, alignment, unit and colour. Adding ticks to each would double the new code, so both go through `PaintValueAxis`, which receives the left and right limit of its label column. The end labels keep their exact boxes: from 0 to `plot.left - 3` aligned right for channel B, and from `plot.right + 4` to `client.right` aligned left for channel A.

The tick marks go outside the plot, into the narrow gap before the labels. The axes are painted after `PaintBands`, so a mark inside the plot would be drawn over whatever the plot shows at its edge. On the left the gap is three pixels wide and the mark takes two of them; on the right it is four pixels wide and the mark takes three. One clear pixel therefore remains between mark and label on both sides. The marks use the channel's colour, so it is obvious which scale they belong to.

The grid lines follow one axis only. When both channels are shown, their ranges are independent, and two sets of lines at unrelated heights would be hard to read. I use channel B's axis, the left one, when that channel is shown, and channel A's otherwise. The lines are drawn as soon as both ranges are known, which is after the pauses and event marks and before the bands. The bands' fills are opaque colours, so they cover the lines and the curves keep their look.

Labels need more care than ticks, because a wrong label is worse than a missing one. `AxisText` prints four significant digits. On an axis from 219.96 to 220.04 V with a step of 0.02 V, both 219.98 and 220.02 would print as "220 V". I read the printed text back with `std::wcstod` and draw it only if it lies within a hundredth of a step of the real value. In this example the tick at 220 V is labelled, while its two neighbours stay bare marks. Giving `AxisText` more digits would also solve this, but it would change the end labels' texts, which nobody needs here.

Two further conditions suppress a label while keeping its tick. The label's box has to clear the end labels above and below it, and its text has to fit the column. The second one matters because an intermediate value such as "0.5 A" can be longer than the ends "0 A" and "1 A". The column's width comes from `PlotRect`, which probably reserves room for typical end values, so I check the width instead of letting `DrawTextW` cut a number off.

A very low strip gets no intermediate ticks. If the usable height is less than three text heights, there is no room for a label between the two ends, and a few lines without values would only be clutter. The same early return covers a range that is not positive and a text height of zero, either of which would otherwise give a meaningless logarithm and step. The text height is now needed in `PaintBands` as well, so a small `TextHeight` helper asks the device context for it. Using a helper also leaves the signature of `PaintBands` alone, since the class declares it elsewhere.

The change stays inside this source file. Everything new is a free function or a small struct beside the existing helpers, and the only additional header is `<cmath>`. Each pen is deselected and deleted after use, which matters in a function that runs on every repaint. The cost is at most a handful of lines and short texts per axis.

A test should pin down the positions and the omissions. For a strip of known size, the row of the 220 V grid line should match the row where a flat 220 V band would be drawn on the same axis. The end labels should keep their pixels, and a strip too low for an intermediate label should show no grid lines. Narrow ranges deserve a case too, to confirm that no two intermediate labels on one axis read the same number. Any existing comparison of the whole painted image still has to be checked, because the new marks are a deliberate visible difference.

@@ -1,8 +1,10 @@
-// The strip's painting with GDI: the envelope bands, the value axes, the
-// time axis' ticks and the hover label, from the shared drawing arithmetic.
+// The strip's painting with GDI: the envelope bands, the value axes with
+// their ticks and grid lines, the time axis' ticks and the hover label, from
+// the shared drawing arithmetic.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <vector>
 
@@ -49,6 +51,96 @@
                part(GetBValue(color), GetBValue(back)));
 }
 
+// The height of a line in the font selected into `dc`.
+int TextHeight(HDC dc) {
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The row of `value` on an axis of the plot: the bands, the grid lines and
+// the ticks all use it.
+int AxisY(const RECT& plot, const OverviewAxisRange& axis, double value) {
+    const double share = std::clamp((value - axis.bottom) / (axis.top - axis.bottom), 0.0, 1.0);
+    return plot.bottom - 2 - static_cast<int>(share * (plot.bottom - plot.top - 4) + 0.5);
+}
+
+// The ticks strictly between a value axis' ends: whole multiples of the
+// smallest step of 1, 2 or 5 times a power of ten that keeps them at least
+// one and a half text heights apart. None on a plot too low for a label
+// between those of the ends.
+struct AxisTicks {
+    double step = 0;
+    std::vector<double> values;  // ascending
+};
+
+AxisTicks ChooseAxisTicks(const RECT& plot, const OverviewAxisRange& axis, int textHeight) {
+    AxisTicks ticks;
+    const int height = plot.bottom - plot.top - 4;
+    const double range = axis.top - axis.bottom;
+    if (textHeight <= 0 || height < 3 * textHeight || !(range > 0)) return ticks;
+    const double smallest = range * (textHeight + textHeight / 2) / height;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    ticks.step = 10 * power;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= smallest) {
+            ticks.step = factor * power;
+            break;
+        }
+    }
+    // The small shares keep an end that is a whole multiple out of the ticks.
+    const double first = std::floor(axis.bottom / ticks.step + 1e-6) + 1;
+    const double last = std::ceil(axis.top / ticks.step - 1e-6) - 1;
+    for (double n = first; n <= last; ++n) ticks.values.push_back(n * ticks.step);
+    return ticks;
+}
+
+// Faint lines across the plot at an axis' ticks.
+void PaintGridLines(HDC dc, const RECT& plot, const OverviewAxisRange& axis) {
+    const COLORREF color = Mix(::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_WINDOW), 90);
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    for (const double value : ChooseAxisTicks(plot, axis, TextHeight(dc)).values) {
+        const int y = AxisY(plot, axis, value);
+        ::MoveToEx(dc, plot.left + 1, y, nullptr);
+        ::LineTo(dc, plot.right - 1, y);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// A value axis beside the plot, its labels between the columns `left` and
+// `right`: the ends' values, and ticks between them just outside the plot.
+// A tick's label is left out where it would touch an end's label, does not
+// fit the columns, or where AxisText's digits would round its value.
+void PaintValueAxis(HDC dc, const RECT& plot, int left, int right, const OverviewAxisRange& axis, const wchar_t* unit,
+                    COLORREF color) {
+    const int textHeight = TextHeight(dc);
+    const bool onLeft = right <= plot.left;
+    const UINT side = onLeft ? DT_RIGHT : DT_LEFT;
+    Text(dc, AxisText(axis.top, unit), {left, plot.top, right, plot.top + textHeight}, side | DT_TOP, color);
+    Text(dc, AxisText(axis.bottom, unit), {left, plot.bottom - textHeight, right, plot.bottom}, side | DT_BOTTOM,
+         color);
+
+    const AxisTicks ticks = ChooseAxisTicks(plot, axis, textHeight);
+    const HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    const HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    for (const double value : ticks.values) {
+        const int y = AxisY(plot, axis, value);
+        ::MoveToEx(dc, onLeft ? plot.left - 2 : plot.right, y, nullptr);
+        ::LineTo(dc, onLeft ? plot.left : plot.right + 3, y);
+        const std::wstring text = AxisText(value, unit);
+        const int top = y - textHeight / 2;
+        const bool clear = top >= plot.top + textHeight && top + textHeight <= plot.bottom - textHeight;
+        const bool exact = std::abs(std::wcstod(text.c_str(), nullptr) - value) < ticks.step / 100;
+        if (clear && exact && Extent(dc, text).cx <= right - left) {
+            Text(dc, text, {left, top, right, top + textHeight}, side | DT_TOP, color);
+        }
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
 }  // namespace
 
 void COverviewStrip::Paint(HDC dc, const RECT& client) {
@@ -57,9 +149,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     const RECT plot = PlotRect(dc);
     ::FrameRect(dc, &plot, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    TEXTMETRICW metrics;
-    ::GetTextMetricsW(dc, &metrics);
-    const int textHeight = metrics.tmHeight;
+    const int textHeight = TextHeight(dc);
     const COLORREF textColor = ::GetSysColor(COLOR_WINDOWTEXT);
 
     if (view_.Samples().empty()) {
@@ -78,18 +168,10 @@
     // Axes: channel B's values on the left, channel A's on the right, the
     // time axis below.
     if (ShowsChannel(false)) {
-        const int right = plot.left - 3;
-        Text(dc, AxisText(axisB.top, ChannelUnit(false)), {0, plot.top, right, plot.top + textHeight},
-             DT_RIGHT | DT_TOP, kChannelBColor);
-        Text(dc, AxisText(axisB.bottom, ChannelUnit(false)), {0, plot.bottom - textHeight, right, plot.bottom},
-             DT_RIGHT | DT_BOTTOM, kChannelBColor);
+        PaintValueAxis(dc, plot, 0, plot.left - 3, axisB, ChannelUnit(false), kChannelBColor);
     }
     if (ShowsChannel(true)) {
-        const int left = plot.right + 4;
-        Text(dc, AxisText(axisA.top, ChannelUnit(true)), {left, plot.top, client.right, plot.top + textHeight},
-             DT_LEFT | DT_TOP, kChannelAColor);
-        Text(dc, AxisText(axisA.bottom, ChannelUnit(true)), {left, plot.bottom - textHeight, client.right, plot.bottom},
-             DT_LEFT | DT_BOTTOM, kChannelAColor);
+        PaintValueAxis(dc, plot, plot.right + 4, client.right, axisA, ChannelUnit(true), kChannelAColor);
     }
     PaintTimeAxis(dc, plot, textHeight);
 
@@ -157,11 +239,9 @@
         BuildEnvelope(PlottedSamples(), columns, view_.From(), view_.To(), view_.PauseSeconds());
     *axisA = EnvelopeAxisRange(envelope, true);
     *axisB = EnvelopeAxisRange(envelope, false);
-    const int height = plot.bottom - plot.top;
-    auto yOf = [&](double value, const OverviewAxisRange& axis) {
-        const double share = std::clamp((value - axis.bottom) / (axis.top - axis.bottom), 0.0, 1.0);
-        return plot.bottom - 2 - static_cast<int>(share * (height - 4) + 0.5);
-    };
+    // Under the bands, the lines of one axis only (the left one when it is
+    // shown): two axes' lines at unrelated heights could not be told apart.
+    PaintGridLines(dc, plot, ShowsChannel(false) ? *axisB : *axisA);
 
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom - 1);
@@ -180,10 +260,10 @@
         auto drawRun = [&](std::size_t begin, std::size_t end) {
             band.clear();
             for (std::size_t i = begin; i < end; ++i) {
-                band.push_back(POINT{envelope[i].x, yOf(channelA ? envelope[i].maxA : envelope[i].maxB, axis)});
+                band.push_back(POINT{envelope[i].x, AxisY(plot, axis, channelA ? envelope[i].maxA : envelope[i].maxB)});
             }
             for (std::size_t i = end; i-- > begin;) {
-                band.push_back(POINT{envelope[i].x, yOf(channelA ? envelope[i].minA : envelope[i].minB, axis)});
+                band.push_back(POINT{envelope[i].x, AxisY(plot, axis, channelA ? envelope[i].minA : envelope[i].minB)});
             }
             if (end - begin == 1) band.push_back(POINT{band[0].x + 1, band[0].y});  // a lone column stays visible
             ::Polygon(dc, band.data(), static_cast<int>(band.size()));
